The packing helpers define bytes that stored files and peers rely on, but their tests leave gaps. Blocks are never packed, a NaN is checked only in the default data order and only by round trip, and integer limits, values wider than four bytes and sign handling on reading are untested. A failed size check also returns while the little-endian switch is still on. Please cover these cases, checking integer limits and special float and double values byte for byte in both data orders, and make sure the switch is turned off even when a check fails.

The packing test has two table rows, one per data byte order, and each row holds the exact bytes expected for a short, a long, a float, a double, a string and a byte. That is the right style for this file, because the bytes are what a stored file or a peer sees. The table uses only ordinary values, though: 0x1234, -2, 1.5, -2.0, "hi" and 7. A mistake that shows only at an extreme value would pass.

writeBlock and readBlock are part of the same set of helpers in nl.h, and this test uses neither. They differ from the numeric helpers in one respect that matters: they copy with memcpy, so the data order must not affect them. I want that in the table, where both rows can end with the same three bytes 1, 2, 3 while the numbers before them are reversed. The expected size then grows from 22 to 25 bytes.

The NaN check at the end of the test is weaker than it looks. It runs after nlDisable has switched the little-endian order off, so it covers only the default order. It also compares only the value read back with the value written. nlGetBits_ calls nlPutBits_, so reading and writing share one copy routine, and a wrong byte order in that routine would cancel itself out. A round trip alone cannot detect that, so the stored bytes have to be compared as well.

There is also a cleanup problem. The loop enables NL_LITTLE_ENDIAN_DATA, and an ASSERT_EQ on the size stands between that call and nlDisable. When the assertion fails, the test function returns at once and nlDisable is never reached. Whether the next nlInit resets the switch is something I would have to check, but the test should not depend on it, since a leaked order could turn one failure into several misleading ones.

I therefore put the switch into a small scope object, DataOrder. Its constructor enables the little-endian order when asked, and its destructor always calls nlDisable, just as the present loop does at the end of both passes. A failed ASSERT still runs destructors, and the local object is destroyed before the fixture's TearDown calls nlShutdown. Replacing ASSERT_EQ with EXPECT_EQ would also avoid the early return, but the memcmp that follows is only meaningful when the size is right.

For the new values I do not want to write out two byte rows per number by hand. OrderedBytes builds the expected bytes from an unsigned 64-bit pattern by shifting, low byte first or high byte first. It uses neither memcpy nor nlSwapl, so it is independent of the host's order and of the code under test. The existing table keeps its handwritten bytes, so not every expectation rests on the new function.

Longs deserve the most care, because NLlong is 8 bytes on 64-bit Linux and 4 on Windows, while writeLong always stores 4. The value 0x123456789 shows this well. It must be stored as 23 45 67 89 in the default order and as 89 67 45 23 in the little-endian order, and it must read back as 0x23456789. The present lines try only -2, which reads back correctly through sign extension and says nothing about a value whose upper half carries information.

The other long values are the largest and smallest 32-bit integers and 0xFFFFFFFF. The last one is stored as four FF bytes and reads back as -1, because readLong converts to NLint before assigning. I keep the input in an int64_t so that the same table compiles where NLlong is 4 bytes. The macro converts its argument to NLuint anyway, so that type does not change what is stored.

For shorts I use 0, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000 and 0xFFFF, which are the places where a byte or sign boundary is crossed. Both integer loops start at index 1 in a buffer filled with 0x55. That exercises an odd offset, and it lets the test check that the byte before and the byte after the value are untouched. The index must also have advanced by exactly 2 or 4 on both writing and reading.

Reading into a wider variable has a rule that is easy to break by accident. readByte and readLong yield signed values, while readShort yields an NLushort. So the byte 0xF0 becomes -16 and a long of -2 stays -2, but a short of -2 becomes 0xFFFE when it is read into an NLint. Programs probably depend on that difference, so one short test states it with all three values in the same buffer.

Floats and doubles get their own test, driven by bit patterns instead of numeric literals. Negative zero, the smallest denormal and infinity are included because each has an unusual pattern that a numeric conversion might disturb. The signalling NaN 0x7FA00001 from the present check stays and is joined by a quiet one with a payload. In the default order the signalling NaN must be stored as 7F A0 00 01, and in the little-endian order as the same bytes reversed in full, that is 01 00 A0 7F.

For doubles I choose a quiet NaN with a payload, 0x7FF8000012345678. On 32-bit x86, loading a double into a floating-point register can quiet a signalling NaN, and the test itself has to copy the value before the helper receives it. A failure there would blame the packing code for something the copy did. The quiet pattern survives such a load, and it still detects any loss of payload bits or any misplaced byte.

I considered adding more rows to the existing table for all of this. Each row would then need a value for every type, and the expected bytes would become long lists that nobody can verify by eye. Separate tests with one loop per type say directly which pattern and which order failed. Comparing byte vectors also makes the test framework print both sequences, whereas memcmp reports only that they differ.

Nothing in the library has to change, and every check that exists today is kept, although the NaN check moves into the new float test and becomes stricter. The expectations for nlSwaps and nlSwapl stay inside the loop, where the scope object is still alive, so they see the same order as before. The comment at the top of the file should describe the packed bytes in either data order, since that is what these tests now establish.

@@ -1,5 +1,5 @@
-// Values that stored files and peers depend on: checksums, the data byte
-// order of the packing helpers, address texts and the address layout.
+// Values that stored files and peers depend on: checksums, the bytes the
+// packing helpers write in either data order, address texts and layout.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +40,27 @@
     }
     return ~crc;
 }
+
+// Sets the data byte order for one scope and returns to the default at its end, also when a failed
+// ASSERT leaves the test early.
+class DataOrder {
+public:
+    explicit DataOrder(NLboolean little) {
+        if (little) nlEnable(NL_LITTLE_ENDIAN_DATA);
+    }
+    ~DataOrder() { nlDisable(NL_LITTLE_ENDIAN_DATA); }
+    DataOrder(const DataOrder&) = delete;
+    DataOrder& operator=(const DataOrder&) = delete;
+};
+
+// The low `size` bytes of `bits` in the given order. Built by shifts alone, so neither the host's
+// order nor the library's swapping plays a part.
+std::vector<uint8_t> OrderedBytes(uint64_t bits, int size, NLboolean little) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(bits >> 8 * (little ? i : size - 1 - i)));
+    return bytes;
+}
+std::vector<uint8_t> Bytes(const NLbyte* p, int size) { return std::vector<uint8_t>(p, p + size); }
 
 }  // namespace
 
@@ -77,15 +98,16 @@
         std::vector<uint8_t> bytes;
     };
     // short 0x1234, long -2 (4 bytes on every target), float 1.5, double -2.0,
-    // string "hi" with its terminator, one byte.
+    // string "hi" with its terminator, one byte, a block of three bytes.
+    const NLubyte block[3] = {1, 2, 3};
     const Case cases[] = {
-        {NL_FALSE, {0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFE, 0x3F, 0xC0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 'h', 'i', 0, 7}},
-        {NL_TRUE, {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0, 'h', 'i', 0, 7}},
+        {NL_FALSE,
+         {0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFE, 0x3F, 0xC0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 'h', 'i', 0, 7, 1, 2, 3}},
+        {NL_TRUE,
+         {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0, 'h', 'i', 0, 7, 1, 2, 3}},
     };
     for (const Case& c : cases) {
-        // Only the second case switches to little-endian data; it is switched off at the end of
-        // each pass, so the next test starts from the default.
-        if (c.littleData) nlEnable(NL_LITTLE_ENDIAN_DATA);
+        DataOrder order(c.littleData);
         NLbyte buffer[64] = {};
         NLint at = 0;
         writeShort(buffer, at, 0x1234);
@@ -94,7 +116,8 @@
         writeDouble(buffer, at, -2.0);
         writeString(buffer, at, "hi");
         writeByte(buffer, at, 7);
-        // 22 bytes in all: 2 + 4 + 4 + 8 + 3 (two characters and the zero) + 1.
+        writeBlock(buffer, at, block, 3);
+        // 25 bytes in all: 2 + 4 + 4 + 8 + 3 (two characters and the zero) + 1 + 3 (the block).
         ASSERT_EQ(at, static_cast<NLint>(c.bytes.size()));
         EXPECT_EQ(memcmp(buffer, c.bytes.data(), c.bytes.size()), 0) << "little-endian data: " << int(c.littleData);
 
@@ -105,12 +128,14 @@
         NLdouble d;
         char text[8];
         NLbyte b;
+        NLubyte blockOut[3];
         readShort(buffer, from, s);
         readLong(buffer, from, l);
         readFloat(buffer, from, f);
         readDouble(buffer, from, d);
         readString(buffer, from, text);
         readByte(buffer, from, b);
+        readBlock(buffer, from, blockOut, 3);
         EXPECT_EQ(from, at);
         EXPECT_EQ(s, 0x1234);
         EXPECT_EQ(l, -2);
@@ -122,20 +147,107 @@
         // swapped, and with little-endian data they stay as they are.
         EXPECT_EQ(nlSwaps(0x1234), c.littleData ? 0x1234 : 0x3412);
         EXPECT_EQ(nlSwapl(0x12345678), c.littleData ? 0x12345678u : 0x78563412u);
-        nlDisable(NL_LITTLE_ENDIAN_DATA);
-    }
-    // A signalling NaN keeps its bits through the helpers.
-    uint32_t bits = 0x7FA00001, back = 0;
-    float nan, out;
-    // memcpy sets the float's bits exactly, with no numeric conversion.
-    memcpy(&nan, &bits, 4);
-    NLbyte buffer[4];
-    NLint at = 0, from = 0;
-    writeFloat(buffer, at, nan);
-    readFloat(buffer, from, out);
-    memcpy(&back, &out, 4);
-    // The bits are compared because a NaN never compares equal, even to itself.
-    EXPECT_EQ(back, bits);
+        // A block is copied as it stands in either order.
+        EXPECT_EQ(memcmp(blockOut, block, sizeof block), 0);
+    }
+}
+
+TEST_F(NlTest, PackedIntegerLimits) {
+    struct LongCase {
+        int64_t value;
+        NLint back;
+    };
+    // The largest, the smallest, one that fits only unsigned, and one too wide for 4 bytes.
+    const LongCase longs[] = {
+        {0x7FFFFFFF, 0x7FFFFFFF},
+        {-0x7FFFFFFF - 1, -0x7FFFFFFF - 1},
+        {0xFFFFFFFF, -1},
+        {0x123456789, 0x23456789},
+    };
+    for (NLboolean little : {NL_FALSE, NL_TRUE}) {
+        DataOrder order(little);
+        // Each value goes to the odd index 1, between filler bytes that must survive.
+        for (int value : {0, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF}) {
+            NLbyte buffer[4];
+            memset(buffer, 0x55, sizeof buffer);
+            NLint at = 1, from = 1;
+            NLushort back;
+            writeShort(buffer, at, value);
+            readShort(buffer, from, back);
+            EXPECT_EQ(at, 3);
+            EXPECT_EQ(from, 3);
+            EXPECT_EQ(back, value) << "little-endian data: " << int(little);
+            EXPECT_EQ(Bytes(buffer + 1, 2), OrderedBytes(static_cast<uint64_t>(value), 2, little)) << value;
+            EXPECT_EQ(buffer[0], 0x55);
+            EXPECT_EQ(buffer[3], 0x55);
+        }
+        for (const LongCase& c : longs) {
+            NLbyte buffer[6];
+            memset(buffer, 0x55, sizeof buffer);
+            NLint at = 1, from = 1;
+            NLlong back;
+            writeLong(buffer, at, c.value);
+            readLong(buffer, from, back);
+            EXPECT_EQ(at, 5);
+            EXPECT_EQ(from, 5);
+            EXPECT_EQ(back, c.back) << "little-endian data: " << int(little);
+            EXPECT_EQ(Bytes(buffer + 1, 4), OrderedBytes(static_cast<uint64_t>(c.value), 4, little)) << c.value;
+            EXPECT_EQ(buffer[0], 0x55);
+            EXPECT_EQ(buffer[5], 0x55);
+        }
+    }
+}
+
+TEST_F(NlTest, PackedIntegersReadIntoWiderVariables) {
+    NLbyte buffer[7];
+    NLint at = 0, from = 0, fromByte, fromShort;
+    NLlong fromLong;
+    writeByte(buffer, at, 0xF0);
+    writeShort(buffer, at, -2);
+    writeLong(buffer, at, -2);
+    readByte(buffer, from, fromByte);
+    readShort(buffer, from, fromShort);
+    readLong(buffer, from, fromLong);
+    // Bytes and longs are read as signed, shorts as unsigned.
+    EXPECT_EQ(fromByte, -16);
+    EXPECT_EQ(fromShort, 0xFFFE);
+    EXPECT_EQ(fromLong, -2);
+}
+
+TEST_F(NlTest, PackedFloatsKeepTheirBits) {
+    // Negative zero, the smallest denormal, infinity, then NaNs: a signalling and a quiet one for
+    // float, a quiet one for double.
+    const uint32_t floats[] = {0x80000000, 0x00000001, 0x7F800000, 0x7FA00001, 0xFFC12345};
+    const uint64_t doubles[] = {0x8000000000000000, 0x0000000000000001, 0x7FF0000000000000, 0x7FF8000012345678};
+    for (NLboolean little : {NL_FALSE, NL_TRUE}) {
+        DataOrder order(little);
+        // memcpy sets and gets the bits exactly, with no numeric conversion. The bits are compared
+        // because a NaN never compares equal, even to itself.
+        for (uint32_t bits : floats) {
+            NLfloat value, out;
+            memcpy(&value, &bits, 4);
+            NLbyte buffer[4];
+            NLint at = 0, from = 0;
+            writeFloat(buffer, at, value);
+            readFloat(buffer, from, out);
+            uint32_t back = 0;
+            memcpy(&back, &out, 4);
+            EXPECT_EQ(back, bits) << "little-endian data: " << int(little);
+            EXPECT_EQ(Bytes(buffer, 4), OrderedBytes(bits, 4, little)) << bits;
+        }
+        for (uint64_t bits : doubles) {
+            NLdouble value, out;
+            memcpy(&value, &bits, 8);
+            NLbyte buffer[8];
+            NLint at = 0, from = 0;
+            writeDouble(buffer, at, value);
+            readDouble(buffer, from, out);
+            uint64_t back = 0;
+            memcpy(&back, &out, 8);
+            EXPECT_EQ(back, bits) << "little-endian data: " << int(little);
+            EXPECT_EQ(Bytes(buffer, 8), OrderedBytes(bits, 8, little)) << bits;
+        }
+    }
 }
 
 TEST_F(NlTest, AddressTexts) {
